The face proxy tests promise more than they check. The forwarding test sees only the sizes of the token bytes and of the disabled features, so damaged contents would pass. The services' result structs always say OK, and the killed-service test tries just two calls. The recorder test leaves the device, user and enrollment arguments unread.

The tests should verify contents, error statuses inside result structs, empty and extreme arguments, a dead service for the face methods and debug, and the recorder's arguments. Otherwise a proxy bug could slip through unnoticed. No existing check may get weaker.

The scripted service is the only witness of what the proxy delivers, so a test can only be as strict as the text that service notes. For enroll, setFeature and resetLockout, the text holds `hat.size()` and nothing about the bytes. For enroll it also holds `disabled.size()` but not which features were disabled. A comment in the forwarding test says so itself: sizes are noted, not contents.

The enroll call shows the consequence. Today the test sends `hidl_vec<uint8_t>(69)`, whose elements are value-initialised to zero, and one feature, and it expects "enroll 69 30 1". If the proxy allocated 69 bytes and forgot to copy them, the service would still note "enroll 69 30 1". The same text would appear if REQUIRE_ATTENTION arrived in place of REQUIRE_DIVERSITY. The check cannot tell a correct proxy from either broken one.

I therefore need non-zero, distinct input and a record of the contents. The token becomes the 69 bytes 1 to 69, which makes a missing copy, a shifted copy or a reversed copy visible. With two disabled features in a deliberate order, the noted text becomes "enroll 69 30 2 REQUIRE_DIVERSITY REQUIRE_ATTENTION". That text keeps the size, the timeout and the count, so nothing checked before is given up.

For the bytes I considered writing them into the call text as well. A rendering of 69 bytes would make the expected list hard to read, and a failure message would be worse. `Note` already appends to `calls` and `threads` under one lock so that an index names one call, and a third vector fits that scheme. An optional second parameter carries the token, and calls without a token leave an empty entry, so the indices stay aligned. The forwarding test can then build sixteen expected entries and fill in 4, 6 and 14, for enroll, setFeature and resetLockout. This also proves that no token turns up with a call that has none.

The debug call has a similar hole. The service notes `fd->numFds` and `options[0]`, so a second option could vanish, and a handle with the wrong descriptor would still count as one. Noting all options in order settles the first point. For the second I cannot compare descriptor numbers, because a copied `hidl_handle` holds duplicated descriptors, and whether the proxy copies the handle is its own business. What must hold is that both descriptors refer to the same open file, so comparing `st_dev`, `st_ino` and `st_rdev` from `fstat` on each side is the right test. The service has to take its `fstat` during the call, since the handle may not outlive it.

The answers going back have a gap too. All four methods that answer with a struct use `Status::OK` in the scripted service. A proxy that filled in OK on its own and forwarded only the value would pass. I want one scripted status that these four methods share, defaulting to OK so that the existing tests see the answers they see now.

With that status set to OPERATION_NOT_SUPPORTED, getAuthenticatorId answers `{OPERATION_NOT_SUPPORTED, 7}`, while the returned `Return<void>` must still be OK because the call itself got through. The interface layers these two outcomes on purpose, and the test should pin the separation. Collecting the answers in vectors, not in single variables, also pins that each result callback runs once: three numbers and one flag, no more.

In the forwarding test, two of the struct checks look at `u64.value` alone. Comparing the whole `OptionalUint64` costs nothing and covers the status. The caller-thread rule is also recorded only for setCallback and generateChallenge, although getFeature and getAuthenticatorId use result callbacks as well. Recording the thread in those two gives four entries, and I check that count, because a loop over `result_threads` would pass silently if some callback never ran.

The killed-service test is named for every call, but it tries only generateChallenge and authenticate. Each proxy method probably has its own forwarding body, so a mistake in one of them would not show in the other. After `KillService`, calls through an earlier reference fail with DEAD_OBJECT without reaching the object, so `isDeadObject()` is the proper expectation for each of the fourteen face methods and for debug. For authenticate it is stricter than the present `EXPECT_FALSE(...isOk())`, which any failure would satisfy. The methods with a result callback share one `called` flag, which must still be false after all four.

One property of `Return` matters while writing these lines: a failed status that nobody reads ends the process when it is destroyed. `isDeadObject()` counts as reading, so each call can be tested in a single expression. The debug call may pass an empty `hidl_handle`, because the service body, which dereferences the handle, must not run at all.

Boundary values deserve a case of their own, since the forwarding test uses ordinary numbers for most arguments. Sending UINT32_MAX as a face id and UINT64_MAX as an operation id should give "remove 4294967295" and "authenticate 18446744073709551615"; a detour through a narrower unsigned type would print something else. Empty token and feature lists should arrive as "enroll 0 0 0" and "resetLockout 0". The same case can send `enabled` as true to setFeature, which the forwarding test only ever sends as false. No client callback is set there, and the service's null check in authenticate probably covers that, so the call should simply answer OK.

The recorder is what the proxy tests use to judge client callbacks, so its own test should read back what it was given. At present the events that test sends carry device 42 and user 3 without either being compared in the lines I touch, and the enrollment result has `remaining` 0, which equals the default in `Event`. A recorder that dropped that argument would look correct. Sending 4 instead makes the difference observable, and `Events()` lets the test check order and arguments together. The lockout event carries only a duration, so its device and user must keep their default of 0.

I leave the interface and the recorder alone, because the documented behaviour already promises all of this and only the tests need to ask for it. The extra service fields need no new locking: the tests set the scripted status before a call, and they read the descriptor information after the call has come back, which is how `skip_result_callback` and `last_delivery_ok` are treated already. The comments on the noted sizes and on "both vectors" become false with this design, so they have to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the face proxy against a scripted service, and the enum types and the callback recorder
  * by themselves. The proxy tests register a ScriptedFace, look it up again through getService and
- * call the result; the service notes the text of a call and the thread that ran it, then gives a
+ * call the result; the service notes the text, token and thread of a call, then gives a
  * scripted answer. Results travel back through the result callback of the call, on the caller's
  * thread, or through the client callback set by setCallback, on the service's thread. The hidl
  * host state is shared between tests, so the fixture resets it before and after a test.
@@ -11,6 +11,7 @@
 #include <host/hidl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
@@ -86,7 +87,7 @@
   Return<void> setCallback(const sp<IBiometricsFaceClientCallback>& cb, setCallback_cb result) override {
     Note("setCallback");
     callback = cb;
-    result({Status::OK, 42});
+    result({answer_status, 42});
     return Void();
   }
   Return<Status> setActiveUser(int32_t userId, const hidl_string& storePath) override {
@@ -99,13 +100,16 @@
     Note("generateChallenge " + std::to_string(timeout));
     // Leaving out the answer while still returning Void imitates a service that breaks the
     // contract; the death test relies on it.
-    if (!skip_result_callback) result({Status::OK, 0x1122334455667788ull});
+    if (!skip_result_callback) result({answer_status, 0x1122334455667788ull});
     return Void();
   }
   Return<Status> enroll(const hidl_vec<uint8_t>& hat, uint32_t timeoutSec,
                         const hidl_vec<Feature>& disabled) override {
+    std::string features;
+    for (Feature f : disabled) features += " " + toString(f);
     Note("enroll " + std::to_string(hat.size()) + " " + std::to_string(timeoutSec) + " " +
-         std::to_string(disabled.size()));
+             std::to_string(disabled.size()) + features,
+         hat);
     return Status::OK;
   }
   // Note returns void, so the comma operator runs it first and then yields the status.
@@ -113,17 +117,18 @@
   Return<Status> revokeChallenge() override { return Note("revokeChallenge"), Status::INTERNAL_ERROR; }
   Return<Status> setFeature(Feature f, bool enabled, const hidl_vec<uint8_t>& hat, uint32_t faceId) override {
     Note("setFeature " + toString(f) + " " + (enabled ? "1" : "0") + " " + std::to_string(hat.size()) +
-         " " + std::to_string(faceId));
+             " " + std::to_string(faceId),
+         hat);
     return Status::NOT_ENROLLED;
   }
   Return<void> getFeature(Feature f, uint32_t faceId, getFeature_cb result) override {
     Note("getFeature " + toString(f) + " " + std::to_string(faceId));
-    result({Status::OK, true});
+    result({answer_status, true});
     return Void();
   }
   Return<void> getAuthenticatorId(getAuthenticatorId_cb result) override {
     Note("getAuthenticatorId");
-    result({Status::OK, 7});
+    result({answer_status, 7});
     return Void();
   }
   Return<Status> cancel() override { return Note("cancel"), Status::OK; }
@@ -144,27 +149,37 @@
   }
   Return<Status> userActivity() override { return Note("userActivity"), Status::OK; }
   Return<Status> resetLockout(const hidl_vec<uint8_t>& hat) override {
-    return Note("resetLockout " + std::to_string(hat.size())), Status::OK;
+    return Note("resetLockout " + std::to_string(hat.size()), hat), Status::OK;
   }
   Return<void> debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) override {
-    // options[0] requires the caller to pass at least one option.
-    Note("debug " + std::to_string(fd->numFds) + " " + std::string(options[0]));
+    std::string text = "debug " + std::to_string(fd->numFds);
+    for (const hidl_string& option : options) text += " " + std::string(option);
+    // Looked at during the call, because the handle need not stay open after it.
+    EXPECT_EQ(0, fstat(fd->data[0], &debug_stat));
+    Note(text);
     return Void();
   }
 
-  // Appends to both vectors under one lock, so calls[i] and threads[i] belong to the same call;
-  // the forwarding test relies on the shared index.
-  void Note(const std::string& call) {
+  // Appends to the three vectors under one lock, so calls[i], hats[i] and threads[i] belong to the
+  // same call; the forwarding test relies on the shared index. A call without a token leaves an
+  // empty entry in hats.
+  void Note(const std::string& call, const hidl_vec<uint8_t>& hat = {}) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
+    hats.emplace_back(hat.begin(), hat.end());
     threads.push_back(std::this_thread::get_id());
   }
 
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<std::vector<uint8_t>> hats;
   std::vector<std::thread::id> threads;
   sp<IBiometricsFaceClientCallback> callback;
   bool skip_result_callback = false;
+  // The status in the struct of every method that answers through a result callback.
+  Status answer_status = Status::OK;
+  // Describes the file behind the first descriptor given to debug.
+  struct stat debug_stat = {};
   // Starts true, so a false shows that a delivery was tried and failed.
   bool last_delivery_ok = true;
 };
@@ -208,20 +223,27 @@
                        result_threads.push_back(std::this_thread::get_id());
                      }).isOk());
   // Wider than 32 bits and with distinct bytes, so a truncated or byte-swapped value would differ.
-  EXPECT_EQ(0x1122334455667788ull, u64.value);
-  // The service notes sizes, not contents: 69 bytes, a timeout of 30 and one feature become
-  // "enroll 69 30 1".
-  EXPECT_EQ(Status::OK, static_cast<Status>(proxy_->enroll(hidl_vec<uint8_t>(69), 30,
-                                                            {Feature::REQUIRE_DIVERSITY})));
+  EXPECT_EQ((OptionalUint64{Status::OK, 0x1122334455667788ull}), u64);
+  // No two bytes are equal and none is 0, so a token that arrives blank, shifted or reversed would
+  // differ. The call text holds the size, the timeout, the number of features and their names.
+  hidl_vec<uint8_t> hat(69);
+  for (size_t i = 0; i < hat.size(); ++i) hat[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(Status::OK,
+            static_cast<Status>(proxy_->enroll(
+                hat, 30, {Feature::REQUIRE_DIVERSITY, Feature::REQUIRE_ATTENTION})));
   EXPECT_EQ(Status::INTERNAL_ERROR, static_cast<Status>(proxy_->revokeChallenge()));
   EXPECT_EQ(Status::NOT_ENROLLED,
             static_cast<Status>(proxy_->setFeature(Feature::REQUIRE_ATTENTION, false, {1, 2}, 1)));
   ASSERT_TRUE(proxy_->getFeature(Feature::REQUIRE_DIVERSITY, 2, [&](const OptionalBool& r) {
                        flag = r;
+                       result_threads.push_back(std::this_thread::get_id());
                      }).isOk());
   EXPECT_EQ((OptionalBool{Status::OK, true}), flag);
-  ASSERT_TRUE(proxy_->getAuthenticatorId([&](const OptionalUint64& r) { u64 = r; }).isOk());
-  EXPECT_EQ(7u, u64.value);
+  ASSERT_TRUE(proxy_->getAuthenticatorId([&](const OptionalUint64& r) {
+                       u64 = r;
+                       result_threads.push_back(std::this_thread::get_id());
+                     }).isOk());
+  EXPECT_EQ((OptionalUint64{Status::OK, 7}), u64);
   EXPECT_TRUE(proxy_->cancel().isOk());
   EXPECT_TRUE(proxy_->enumerate().isOk());
   EXPECT_TRUE(proxy_->remove(1).isOk());
@@ -237,16 +259,32 @@
   // true gives handle the ownership of h, so the descriptor is closed and h freed when handle goes
   // out of scope; closing fd here as well would close it twice.
   handle.setTo(h, true);
-  EXPECT_TRUE(proxy_->debug(handle, {"--skip_unlocks"}).isOk());
+  EXPECT_TRUE(proxy_->debug(handle, {"--skip_unlocks", "--history"}).isOk());
+  struct stat sent = {};
+  EXPECT_EQ(0, fstat(handle->data[0], &sent));
 
   std::lock_guard<std::mutex> lock(face_->mutex);
   EXPECT_EQ((std::vector<std::string>{
                 "setCallback", "setActiveUser -1 /data/x", "setActiveUser 10 /data/vendor_de/10/facedata",
-                "generateChallenge 600", "enroll 69 30 1", "revokeChallenge",
-                "setFeature REQUIRE_ATTENTION 0 2 1", "getFeature REQUIRE_DIVERSITY 2",
+                "generateChallenge 600", "enroll 69 30 2 REQUIRE_DIVERSITY REQUIRE_ATTENTION",
+                "revokeChallenge", "setFeature REQUIRE_ATTENTION 0 2 1", "getFeature REQUIRE_DIVERSITY 2",
                 "getAuthenticatorId", "cancel", "enumerate", "remove 1", "authenticate 12345678901",
-                "userActivity", "resetLockout 3", "debug 1 --skip_unlocks"}),
+                "userActivity", "resetLockout 3", "debug 1 --skip_unlocks --history"}),
             face_->calls);
+  // One entry for each of the sixteen calls above; only enroll, setFeature and resetLockout carry a
+  // token.
+  std::vector<std::vector<uint8_t>> expected_hats(16);
+  expected_hats[4].assign(hat.begin(), hat.end());
+  expected_hats[6] = {1, 2};
+  expected_hats[14] = {1, 2, 3};
+  EXPECT_EQ(expected_hats, face_->hats);
+  // The descriptor may reach the service as a duplicate with another number, so the files behind
+  // the two are compared.
+  EXPECT_EQ(sent.st_dev, face_->debug_stat.st_dev);
+  EXPECT_EQ(sent.st_ino, face_->debug_stat.st_ino);
+  EXPECT_EQ(sent.st_rdev, face_->debug_stat.st_rdev);
+  // One for each method with a result callback, so the loop over them below leaves none out.
+  EXPECT_EQ(4u, result_threads.size());
   // Served on the service's thread; result callbacks handed back on the caller's.
   for (std::thread::id t : face_->threads) EXPECT_NE(caller, t);
   // Deliver runs the caller's callback after the call has come back, which keeps it off the
@@ -270,15 +308,71 @@
   // has died.
   ASSERT_TRUE(host::hidl::KillService(IBiometricsFace::descriptor));
   bool called = false;
-  Return<void> r = proxy_->generateChallenge(0, [&](const OptionalUint64&) { called = true; });
-  EXPECT_TRUE(r.isDeadObject());
+  auto on_number = [&](const OptionalUint64&) { called = true; };
+  auto on_flag = [&](const OptionalBool&) { called = true; };
+  sp<FaceCallbackRecorder> recorder = new FaceCallbackRecorder();
+  EXPECT_TRUE(proxy_->setCallback(recorder, on_number).isDeadObject());
+  EXPECT_TRUE(proxy_->generateChallenge(0, on_number).isDeadObject());
+  EXPECT_TRUE(proxy_->getFeature(Feature::REQUIRE_ATTENTION, 1, on_flag).isDeadObject());
+  EXPECT_TRUE(proxy_->getAuthenticatorId(on_number).isDeadObject());
   EXPECT_FALSE(called);
-  EXPECT_FALSE(proxy_->authenticate(1).isOk());
+  EXPECT_TRUE(proxy_->setActiveUser(10, "/data/x").isDeadObject());
+  EXPECT_TRUE(proxy_->enroll({1, 2}, 30, {Feature::REQUIRE_DIVERSITY}).isDeadObject());
+  EXPECT_TRUE(proxy_->revokeChallenge().isDeadObject());
+  EXPECT_TRUE(proxy_->setFeature(Feature::REQUIRE_ATTENTION, true, {1, 2}, 1).isDeadObject());
+  EXPECT_TRUE(proxy_->cancel().isDeadObject());
+  EXPECT_TRUE(proxy_->enumerate().isDeadObject());
+  EXPECT_TRUE(proxy_->remove(1).isDeadObject());
+  EXPECT_TRUE(proxy_->authenticate(1).isDeadObject());
+  EXPECT_TRUE(proxy_->userActivity().isDeadObject());
+  EXPECT_TRUE(proxy_->resetLockout({1, 2, 3}).isDeadObject());
+  // The empty handle is safe because the service, which would look into it, is not reached.
+  EXPECT_TRUE(proxy_->debug(hidl_handle(), {"--skip_unlocks"}).isDeadObject());
   // withDefault gives its argument when the transport failed, sparing the caller a separate isOk()
   // check.
   EXPECT_EQ(Status::INTERNAL_ERROR, proxy_->authenticate(1).withDefault(Status::INTERNAL_ERROR));
   std::lock_guard<std::mutex> lock(face_->mutex);
   EXPECT_TRUE(face_->calls.empty());
+}
+
+TEST_F(FaceProxyTest, ErrorStatusInAResultStructIsNotATransportFailure) {
+  const Status error = Status::OPERATION_NOT_SUPPORTED;
+  face_->answer_status = error;
+  // Vectors and not single variables, so a result callback that runs twice would show.
+  std::vector<OptionalUint64> numbers;
+  std::vector<OptionalBool> flags;
+  auto on_number = [&](const OptionalUint64& r) { numbers.push_back(r); };
+  auto on_flag = [&](const OptionalBool& r) { flags.push_back(r); };
+  sp<FaceCallbackRecorder> recorder = new FaceCallbackRecorder();
+  // isOk tells only that the call got through; the refusal is in the struct.
+  EXPECT_TRUE(proxy_->setCallback(recorder, on_number).isOk());
+  EXPECT_TRUE(proxy_->generateChallenge(600, on_number).isOk());
+  EXPECT_TRUE(proxy_->getAuthenticatorId(on_number).isOk());
+  EXPECT_TRUE(proxy_->getFeature(Feature::REQUIRE_ATTENTION, 1, on_flag).isOk());
+  EXPECT_EQ((std::vector<OptionalUint64>{OptionalUint64{error, 42},
+                                         OptionalUint64{error, 0x1122334455667788ull},
+                                         OptionalUint64{error, 7}}),
+            numbers);
+  EXPECT_EQ((std::vector<OptionalBool>{OptionalBool{error, true}}), flags);
+}
+
+TEST_F(FaceProxyTest, ForwardsEmptyListsAndExtremeNumbers) {
+  EXPECT_EQ(Status::OK, static_cast<Status>(proxy_->setActiveUser(INT32_MAX, "/")));
+  EXPECT_TRUE(proxy_->generateChallenge(UINT32_MAX, [](const OptionalUint64&) {}).isOk());
+  EXPECT_EQ(Status::OK, static_cast<Status>(proxy_->enroll({}, 0, {})));
+  EXPECT_EQ(Status::NOT_ENROLLED, static_cast<Status>(proxy_->setFeature(
+                                      Feature::REQUIRE_DIVERSITY, true, {}, UINT32_MAX)));
+  EXPECT_EQ(Status::OK, static_cast<Status>(proxy_->remove(UINT32_MAX)));
+  EXPECT_EQ(Status::OK, static_cast<Status>(proxy_->authenticate(UINT64_MAX)));
+  EXPECT_EQ(Status::OK, static_cast<Status>(proxy_->resetLockout({})));
+
+  std::lock_guard<std::mutex> lock(face_->mutex);
+  EXPECT_EQ((std::vector<std::string>{
+                "setActiveUser 2147483647 /", "generateChallenge 4294967295", "enroll 0 0 0",
+                "setFeature REQUIRE_DIVERSITY 1 0 4294967295", "remove 4294967295",
+                "authenticate 18446744073709551615", "resetLockout 0"}),
+            face_->calls);
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>(7), face_->hats);
 }
 
 using FaceProxyDeathTest = FaceProxyTest;
@@ -301,13 +395,30 @@
   sp<FaceCallbackRecorder> recorder = new FaceCallbackRecorder();
   EXPECT_TRUE(recorder->onAcquired(42, 3, FaceAcquiredInfo::START, 0).isOk());
   EXPECT_TRUE(recorder->onAcquired(42, 3, FaceAcquiredInfo::TOO_DARK, 5).isOk());
-  EXPECT_TRUE(recorder->onEnrollResult(42, 1, 3, 0).isOk());
+  // 4 steps remain, because 0 is also the default of the field and would prove nothing.
+  EXPECT_TRUE(recorder->onEnrollResult(42, 1, 3, 4).isOk());
   EXPECT_TRUE(recorder->onError(42, 3, FaceError::CANCELED, 0).isOk());
   EXPECT_TRUE(recorder->onRemoved(42, {1}, 3).isOk());
   EXPECT_TRUE(recorder->onEnumerate(42, {}, 3).isOk());
   EXPECT_TRUE(recorder->onLockoutChanged(UINT64_MAX).isOk());
   EXPECT_EQ(7u, recorder->Count());
   EXPECT_EQ(2u, recorder->Count(Kind::kAcquired));
+
+  std::vector<FaceCallbackRecorder::Event> events = recorder->Events();
+  ASSERT_EQ(7u, events.size());
+  // The first six carry a device and a user; onLockoutChanged has neither and keeps the defaults.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(42u, events[i].device_id) << i;
+    EXPECT_EQ(3, events[i].user_id) << i;
+  }
+  EXPECT_EQ(0u, events[6].device_id);
+  EXPECT_EQ(0, events[6].user_id);
+  EXPECT_EQ(FaceAcquiredInfo::START, events[0].acquired_info);
+  EXPECT_EQ(Kind::kEnrollResult, events[2].kind);
+  EXPECT_EQ(1u, events[2].face_id);
+  EXPECT_EQ(4u, events[2].remaining);
+  EXPECT_EQ(Kind::kEnumerate, events[5].kind);
+  EXPECT_TRUE(events[5].face_ids.empty());
 
   FaceCallbackRecorder::Event e;
   // The last argument counts within the kind: 1 is the second kAcquired event, the one with
